The skin tests only ever load the module through Skin::load(), so Skin::loadFrom() is not exercised directly. If it ignored its path, ignored the requested picture names, or quietly used the installed module in place of a missing or damaged file, these tests would still pass. Please cover loading from a file outside the install root: a good module, a short list of names, a missing file, a folder, and the existing kinds of damage with a good module still installed. The checks already made for Skin::load() must stay as strict as they are.

Skin.h declares two ways to obtain a filled skin. Skin::load() reads Tv_Skin.rcc from the install root, and Skin::loadFrom() is described as doing the same from a module file elsewhere, with the same optional list of picture names. The tests here load only through the first. Their fixture prepares one copy of the module, in the temporary root, which is exactly where Skin::load() looks.

That leaves the path argument without a check. Suppose loadFrom() dropped its modulePath and always opened the installed file. The test without a module would still see nothing loaded, the test of drawn items would still find them all, and the damage test would still read the damaged copy in the root. Skin::load() is probably a thin call to loadFrom() with the installed path, but even then the tests only show that one particular path works.

The quieter mistake worries me more, because a fallback to the installed module looks helpful. A caller who names a file and gets another module's pictures has no way to notice, since loaded() would be true. The header promises fallback colours and blank pictures when there is no usable module, so naming a bad file should give those even when a good module sits in the install root.

To tell the two files apart, the fixture needs a place outside the root. I give SkinWithModule a QTemporaryDir called elsewhere and a small elsewherePath() that names a file in it. The folder starts empty, so each test decides whether that file is good, damaged or absent. I prefer this to a subfolder of the root, because a separate folder really is outside the install and does not rest on how TestRoot lays out its own folders. It also needs the QTemporaryDir header, which I include directly, although TestRoot.h already brings it in.

The checks I want for loadFrom() are largely the ones already made for load(), now sitting inside individual tests. Copying the loops would let the two versions drift apart, so I move them into three functions. expectUsable() holds the rule for any file state, namely valid colours and pictures of the stated size. expectOnlyFallbacks() holds the checks for an absent module, and expectEveryItemDrawn() holds the checks for a good one. Every assertion and bound moves over as it is; the only differences are that the check for a valid colour now also prints its id on failure, and the check that has() is false its item's name.

One detail of the move needs care. The loop over the drawn items uses ASSERT_TRUE on has(), which ends the test when an item is missing. Inside a separate function, the same macro returns only from that function, and the test would carry on to the icon checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop, so the existing test behaves as before on failure.

For the good module, I write a copy to the outside folder and then delete Tv_Skin.rcc from the root before loading. With no installed file left, a loaded skin can only come from the path that was passed. Under the present tests, a loadFrom() that ignored its path would go unnoticed; in the new test it would find no file in the root, and the assertion on loaded() would fail.

The colours should be checked against the stored text and not against another skin, because the file's opening comment says that the loader is not compared with itself. I read each string with raw() and compare it as a number with skinColourText() of the loaded colour. If the module stored "255", the colour would be pure red, skinColourText() would give 255 again, and the two numbers would match. Comparing numbers and not bytes means that the check does not depend on blanks or a line end around the stored digits.

The same test also covers the release of the module, since loadFrom() is meant to let go of the file as load() does. It checks that the strings resource is reachable neither under the /tv_skin_module prefix nor at the resource root. Then it deletes the outside file and only afterwards looks at the pictures. For IDR_CAT1, at 16 by 16, expectEveryItemDrawn() asks for more than 256 / 20, so more than 12 opaque pixels, and these now have to come from the skin's own copy. A second loadFrom() of the deleted file must then give only fallbacks.

The list of names gets its own test. I ask for Prod1 and IDR_CAT1, one bitmap and one icon, and compare has() with the requested list for every item in the table. If the list were ignored, has() would be true for Prod2 while names.contains() is false, and the failure would print Prod2. A final call to expectUsable() makes sure that the items left out still come back at their stated size.

For a path that holds no module, I keep the good copy in the root and first assert that Skin::load() succeeds, so that a wrong fallback would have something to find. Then I pass a file that does not exist, and after that the folder itself. Both must satisfy expectOnlyFallbacks(): not loaded, each colour equal to its fallback, and each picture clear at its stated size. SCOPED_TRACE names the case, because both failures would otherwise point at the same lines of the shared function. I leave an empty path out, because the header does not say what it means.

The damage cases are already a parameterised suite, so a second TEST_P on DamagedModule runs each of them through loadFrom() without another table. It writes the damaged bytes to the outside folder and leaves the root alone. Where mayLoad is false, I ask for more than the present test does: not just that loaded() is false, but that nothing at all was taken from the module. That follows from the header, where loaded() tells whether the module was found and registered, and without registration there is nothing to take.

Where mayLoad is true, the new test accepts either outcome, as the existing one does, and asks only for expectUsable(). The damage may leave some pictures readable, so requiring fallbacks there would be wrong. I call expectUsable() in both situations, because it looks at image() while expectOnlyFallbacks() goes through picture(), and the header treats these as two ways to the same content.

The comments need to follow. The opening one says where the copies of the module go, so it gains the second folder, and the description of the fixture does too. The program itself needs no change, since these tests ask only for what Skin.h already states. If one of them fails, the loader departs from its own description, and that should be looked at there instead of being softened here.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin loader against a good module, no module and damaged ones, together with the
  * table of items and the colour text format. Fixtures copy the real module into a temporary root,
- * where Skin::load() finds it, and the damage cases overwrite that copy. The rule running through
+ * where Skin::load() finds it, and the damage cases overwrite that copy. For Skin::loadFrom() the
+ * module, good or damaged, goes into a second folder outside that root. The rule running through
  * the tests is that callers get valid colours and pictures of the stated size whatever state the
  * file is in. Expected values come from literals or from the module's raw resources, so the loader
  * is not compared with itself.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QResource>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -61,7 +63,48 @@
     return n;
 }
 
-// A temporary install root holding a copy of the built module.
+// What callers may rely on whatever state the module file is in.
+void expectUsable(const tv::Skin& skin)
+{
+    for (int id = 1; id <= tv::skinColourCount; ++id)
+        EXPECT_TRUE(skin.colour(id).isValid()) << id;
+    for (const tv::SkinItem& item : tv::skinItems())
+        EXPECT_EQ(skin.image(QLatin1String(item.name)).size(), item.size()) << item.name;
+}
+
+// The skin of a program that found no usable module: nothing in it comes from a file.
+void expectOnlyFallbacks(const tv::Skin& skin)
+{
+    EXPECT_FALSE(skin.loaded());
+    // Colour ids start at 1, and skinColourCount is itself a valid id.
+    for (int id = 1; id <= tv::skinColourCount; ++id)
+        EXPECT_EQ(skin.colour(id), tv::skinFallbackColour(id)) << id;
+    for (const tv::SkinItem& item : tv::skinItems()) {
+        const QString name = QLatin1String(item.name);
+        EXPECT_FALSE(skin.has(name)) << item.name;
+        const QPixmap p = skin.picture(name);
+        EXPECT_EQ(p.size(), item.size()) << item.name;
+        // A blank picture is fully transparent but keeps the item's size, so a layout does not
+        // shift when the module is absent.
+        EXPECT_EQ(opaquePixels(p.toImage()), 0) << item.name;
+    }
+}
+
+// The pictures of a good module. Stops at a missing item, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectEveryItemDrawn(const tv::Skin& skin)
+{
+    for (const tv::SkinItem& item : tv::skinItems()) {
+        const QString name = QLatin1String(item.name);
+        ASSERT_TRUE(skin.has(name)) << item.name;
+        const QImage image = skin.image(name);
+        EXPECT_EQ(image.size(), item.size()) << item.name;
+        // Something is drawn, and (apart from backgrounds) something is left clear.
+        EXPECT_GT(opaquePixels(image), item.width * item.height / 20) << item.name;
+    }
+}
+
+// A temporary install root holding a copy of the built module, and an empty folder outside that
+// root for the tests that name a module file themselves.
 class SkinWithModule : public ::testing::Test
 {
 protected:
@@ -90,7 +133,11 @@
         return bytes;
     }
 
+    // The file the tests hand to Skin::loadFrom(). It does not exist until a test writes it.
+    QString elsewherePath() const { return elsewhere.filePath(QStringLiteral("Other_Skin.rcc")); }
+
     tvtest::TestRoot root;
+    QTemporaryDir elsewhere;
 };
 
 // The sizes are repeated here as literals on purpose of comparison: changing an item's size in the
@@ -148,19 +195,7 @@
 {
     tvtest::TestRoot root;
     const tv::Skin skin = tv::Skin::load();
-    EXPECT_FALSE(skin.loaded());
-    // Colour ids start at 1, and skinColourCount is itself a valid id.
-    for (int id = 1; id <= tv::skinColourCount; ++id)
-        EXPECT_EQ(skin.colour(id), tv::skinFallbackColour(id)) << id;
-    for (const tv::SkinItem& item : tv::skinItems()) {
-        const QString name = QLatin1String(item.name);
-        EXPECT_FALSE(skin.has(name));
-        const QPixmap p = skin.picture(name);
-        EXPECT_EQ(p.size(), item.size()) << item.name;
-        // A blank picture is fully transparent but keeps the item's size, so a layout does not
-        // shift when the module is absent.
-        EXPECT_EQ(opaquePixels(p.toImage()), 0) << item.name;
-    }
+    expectOnlyFallbacks(skin);
     EXPECT_FALSE(skin.icon(QStringLiteral("IDR_CAT2")).isNull());
     // A name outside the table has no known size, so the result is a null pixmap and not a blank
     // one.
@@ -171,14 +206,7 @@
 {
     const tv::Skin skin = tv::Skin::load();
     ASSERT_TRUE(skin.loaded());
-    for (const tv::SkinItem& item : tv::skinItems()) {
-        const QString name = QLatin1String(item.name);
-        ASSERT_TRUE(skin.has(name)) << item.name;
-        const QImage image = skin.image(name);
-        EXPECT_EQ(image.size(), item.size()) << item.name;
-        // Something is drawn, and (apart from backgrounds) something is left clear.
-        EXPECT_GT(opaquePixels(image), item.width * item.height / 20) << item.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryItemDrawn(skin));
     const QIcon cat = skin.icon(QStringLiteral("IDR_CAT1"));
     ASSERT_FALSE(cat.isNull());
     // value(0) gives an invalid size for an empty list, so an icon without sizes fails the
@@ -268,6 +296,54 @@
     EXPECT_FALSE(tv::Skin::load().loaded());
 }
 
+TEST_F(SkinWithModule, LoadFromTakesTheNamedFileAndReleasesIt)
+{
+    ASSERT_TRUE(writeBytes(elsewherePath(), moduleBytes()));
+    // With no module left in the install root, what is loaded can only come from the named file.
+    ASSERT_TRUE(QFile::remove(root.path(QStringLiteral("Tv_Skin.rcc"))));
+    const tv::Skin skin = tv::Skin::loadFrom(elsewherePath());
+    ASSERT_TRUE(skin.loaded());
+    EXPECT_FALSE(QFile::exists(QStringLiteral(":/tv_skin_module/strings/1")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral(":/strings/1")));
+    // Compared as numbers, so blanks around the stored digits make no difference.
+    for (int id = 1; id <= tv::skinColourCount; ++id)
+        EXPECT_EQ(tv::skinColourText(skin.colour(id)).toUInt(),
+                  raw(elsewherePath(), tv::skinStringPath(id)).toUInt())
+            << id;
+    // The pictures are looked at after the file is gone, so they must be the skin's own.
+    ASSERT_TRUE(QFile::remove(elsewherePath()));
+    ASSERT_NO_FATAL_FAILURE(expectEveryItemDrawn(skin));
+    expectOnlyFallbacks(tv::Skin::loadFrom(elsewherePath()));
+}
+
+TEST_F(SkinWithModule, LoadFromTakesJustTheNamesAskedFor)
+{
+    ASSERT_TRUE(writeBytes(elsewherePath(), moduleBytes()));
+    // One bitmap and one icon.
+    const QStringList names{QStringLiteral("Prod1"), QStringLiteral("IDR_CAT1")};
+    const tv::Skin skin = tv::Skin::loadFrom(elsewherePath(), names);
+    ASSERT_TRUE(skin.loaded());
+    for (const tv::SkinItem& item : tv::skinItems()) {
+        const QString name = QLatin1String(item.name);
+        EXPECT_EQ(skin.has(name), names.contains(name)) << item.name;
+    }
+    expectUsable(skin);
+}
+
+TEST_F(SkinWithModule, LoadFromDoesNotTurnToTheInstalledModule)
+{
+    // The installed module is good, so a wrong fallback to it would show as a loaded skin.
+    ASSERT_TRUE(tv::Skin::load().loaded());
+    {
+        SCOPED_TRACE("a missing file");
+        expectOnlyFallbacks(tv::Skin::loadFrom(elsewherePath()));
+    }
+    {
+        SCOPED_TRACE("a folder");
+        expectOnlyFallbacks(tv::Skin::loadFrom(elsewhere.path()));
+    }
+}
+
 struct Damage {
     const char* note;
     // A plain function pointer, so the lambdas in the table below cannot capture; they work from
@@ -298,10 +374,17 @@
     if (!GetParam().mayLoad) {
         EXPECT_FALSE(skin.loaded());
     }
-    for (int id = 1; id <= tv::skinColourCount; ++id)
-        EXPECT_TRUE(skin.colour(id).isValid());
-    for (const tv::SkinItem& item : tv::skinItems())
-        EXPECT_EQ(skin.image(QLatin1String(item.name)).size(), item.size()) << item.name;
+    expectUsable(skin);
+}
+
+TEST_P(DamagedModule, NamedToLoadFromIsNotReplacedByTheInstalledOne)
+{
+    // The good copy that SetUp() placed in the root stays there; only the named file is damaged.
+    ASSERT_TRUE(writeBytes(elsewherePath(), GetParam().make(moduleBytes())));
+    const tv::Skin skin = tv::Skin::loadFrom(elsewherePath());
+    if (!GetParam().mayLoad)
+        expectOnlyFallbacks(skin);
+    expectUsable(skin);
 }
 
 QByteArray cut(const QByteArray& b, int num, int den)
